"Open image..." and "New image..." hand their file dialogs no starting folder, although the program already remembers the images used last. Someone who keeps images in one place has to find that folder again. Both dialogs should start in the folder of the most recently used image, passing over folders that no longer exist and, for a new image, folders that cannot be written to.

ChoosePath passes an empty QString() as the directory argument to both getOpenFileName and getSaveFileName. That leaves the starting folder to Qt, which probably takes the process's working directory, or a folder chosen earlier in the same run. For a program started from a desktop menu, the working directory usually has nothing to do with the user's images. The information needed is already there: recent() gives the images used last, newest first, and the list survives a restart because it is kept in the settings.

I derive the folder from that list and do not store a separate "last folder" setting. A second key would have to be kept in step with the list, and it would miss images that arrive by drop or on the command line, which join the recent list too. Deriving the folder also leaves the stored settings as they are. A small helper beside FileFilter takes the list and the Purpose and returns a folder, and ChoosePath uses its result for both dialogs.

The newest entry alone is not enough, because its folder may be gone: a USB disk is unplugged, or a directory is deleted. So the helper walks the list and takes the first entry whose folder still exists. The image file itself does not have to exist, since a folder is still a useful place to start after one image in it has been deleted. For Purpose::kCreate the folder must also be writable, otherwise an image opened from a read-only share would send "New image..." to a place where the new file cannot be made. On Windows, QFileInfo::isWritable may not take every access permission into account, but a wrong answer there only costs the user a change of folder in the dialog.

Suppose the list holds /media/usb/a.img and then /home/me/disks/b.img, and the USB disk is unplugged so that /media/usb is gone. Today both dialogs receive an empty string; afterwards both receive /home/me/disks. If /media/usb is present but mounted read-only, the open dialog starts in /media/usb and the save dialog in /home/me/disks. With an empty list, or with no suitable folder, the helper returns an empty QString, so Qt chooses exactly as it does now. One difference remains within a run: after a file was picked but refused, the next dialog goes to the folder of the newest remembered image and probably no longer to the one just visited.

The helper is called after the check for chooser_, so an installed chooser still gets only the purpose and its path is returned as before. Tests that install one therefore notice nothing. A test of the new behaviour has to let the real dialog appear, with native dialogs switched off, and read the directory of the QFileDialog. It should pin down the newest existing folder, the skipping of a deleted one, and the skipping of a read-only folder for a new image only.

@@ -39,6 +39,20 @@
          " (*)";
 }
 
+// The folder a file dialog starts in: that of the newest of these images whose folder still exists.
+// Images on an unplugged disk or in a deleted folder are passed over. Empty when no folder suits,
+// which leaves the choice to Qt.
+QString StartFolder(const QStringList& images, ImageFiles::Purpose purpose) {
+  for (const QString& image : images) {
+    const QFileInfo folder(QFileInfo(image).absolutePath());
+    if (!folder.isDir()) continue;
+    // A new image has to be written there; an image to open may lie on a read-only medium.
+    if (purpose == ImageFiles::Purpose::kCreate && !folder.isWritable()) continue;
+    return folder.filePath();
+  }
+  return QString();
+}
+
 }  // namespace
 
 ImageFiles::ImageFiles(Context& ctx, DriveBus& bus, QtUi& ui, QWidget& window)
@@ -75,9 +89,11 @@
   // The port's wait is ended before any chooser or dialog appears.
   ui_.EndWait();
   if (chooser_) return chooser_(purpose);
+  // The dialogs start where the user's images were last.
+  const QString folder = StartFolder(recent(), purpose);
   if (purpose == Purpose::kOpen)
-    return QFileDialog::getOpenFileName(&window_, QString::fromUtf8(kTextOpenImage), QString(), FileFilter());
-  return QFileDialog::getSaveFileName(&window_, QString::fromUtf8(kTextNewImage), QString(), FileFilter());
+    return QFileDialog::getOpenFileName(&window_, QString::fromUtf8(kTextOpenImage), folder, FileFilter());
+  return QFileDialog::getSaveFileName(&window_, QString::fromUtf8(kTextNewImage), folder, FileFilter());
 }
 
 // A cartridge size from the list, or any number of MB typed.
